The tests of the bar's insert button press it once per run. They would therefore miss a paste that works the first time and fails afterwards: a stale take typed again, an old clipboard text given back, or text sent to the window that had the focus earlier. Please cover repeated use. In the text entry, later takes should follow the first, each after the user has copied something new, and one of them should go to another window that has since taken the focus. In the terminals, a second take should follow the first. The existing checks should hold for each press.

The text entry test puts one string into `last_take`, calls `bar_insert_last` once, and then checks the entry, the clipboard, the log line and the bar's state events. The terminal test has the same shape, with a file written by `cat` in place of the entry. Both therefore exercise the paste only from a fresh start, when the program has not yet put anything on the clipboard or sent any keystroke.

A user presses this button many times in one session, and the second press starts from a different situation. By then the program has owned the clipboard, has given the user's text back, and has reported `typed ✓` once. A paste that kept the first take, or kept the first saved clipboard text, would pass everything that is checked today. That is the gap I want to close.

In the entry test I want three presses. The first is today's case with the same take and the same copied text. The second goes into the same entry after the user has copied something else. The third goes into the entry of a second window that has taken the focus in the meantime. Each one asks a question that the one before it cannot answer.

Concretely, the first press leaves the entry holding `Grüße aus dem Diktat ✓`, and today the test stops there. With the new code the second press uses `und noch ein Satz`, so the entry must read `Grüße aus dem Diktat ✓und noch ein Satz`. There is no space in between, because the test adds none and expects exactly what the takes contain. If the program typed the first take again, the comparison would fail and the message would show the text that the entry really holds.

The clipboard needs a different text for each press. If the user's text stayed `what the user copied` throughout, a program that restored its first saved value forever would still look correct. With `copied after the first take` on the clipboard before the second press, only a fresh save and restore gives the expected answer. Copying through `xclip` each time also means that another X client owns the clipboard whenever the button is pressed, which is the situation the test already sets up for its single press.

The copy step becomes a small helper, `copy_by_xclip`, because it now runs three times. It keeps both halves of the present code: the shell command must end with status 0, and then `clipboard_by_xclip` must read the same text back while the main loop serves. The second half matters more from the second press on. The program may own the clipboard at that point, so its main loop has to run to notice that it lost the ownership. The texts are placed inside single quotes in a shell command, which is fine for the fixed strings used here, as none of them contains a quote.

The state events need some care. Today the test compares the whole `window.states` list with one `typed ✓` event, and after a second press that list would hold two. I could compare with a list that grows, but then a failure in one press would spoil the comparison for the following ones. Instead `press_insert` sets `window.states` to an empty list before it stores the take and calls the command. The listener in `record_bar_states` looks up `window.states` whenever an event arrives, so it pushes into the new list without being registered again.

Emptying the list is safe only if the previous press has finished. `expect_typed` waits for its event before the next round begins, and the existing comment says that the paste's thread ends by telling the pages it went through. So the event of one press cannot slip into the list of the next. The comparison stays exact: one event, with that detail and that state, and nothing beside it.

The log check also has to tell the presses apart. The sink now compares against the literal line for 22 characters and sets `pasted_line`, which would stay true for the rest of the run. I keep that flag but reset it before each press, and I keep the expected length in an atomic next to it. The first take has 22 characters although it takes more bytes in UTF-8, so the program evidently counts characters. By the same count the second take has 17 and the third has 25. The length is atomic because the sink may be called from the paste's thread.

For the third press I reuse `focused_entry`, which opens a window, gives it the X focus directly and waits until GTK agrees. The keystroke comes from XTest, and the X server delivers such keys to whichever window has the focus, so `Weiter im anderen Fenster` belongs in the new entry. Afterwards the first entry must still hold the first two takes and nothing more. That last check catches text that goes to the earlier window, which looking at the new entry alone would report only as missing text.

In the terminal test a loop over two takes is enough. `cat` writes what it reads to one file, so the expected content simply grows: first `Dictated into the terminal, 42 times`, then the same text followed directly by `then 7 words more`. Today the file is compared with the first take only. Both terminals run the same loop, so xterm and sakura each get the second press. I keep the takes to plain ASCII without line breaks, so the result depends on the paste and not on how a terminal treats special input.

I do not extend the terminal test to the clipboard's restore. Nothing in it checks the clipboard today, and xterm pastes from the primary selection, so what should be given back there is a separate question. I also leave out two presses in quick succession. The program's paster is meant to make pastes take turns, but which take and which clipboard text a waiting press would see still has to be checked before a test can state it.

I considered separate tests for the later presses. Each would have to start the shell and the web process again, and the comment on `record_bar_states` says that this start takes long on a busy machine. More importantly, the point is what one running program does after an earlier paste, so the presses belong in the same run. Keeping the present test names also leaves anything that selects them by name unaffected.

No existing check is loosened by this. Every press still has to produce the exact text, the matching log line where the log is watched, the single `typed ✓` event, and the final comparison that the take was pasted once. I add `SCOPED_TRACE` with the take, so that a failure inside the shared code says which press it belongs to. The run becomes longer by a few pastes, each with its 600 ms wait before the restore, which should be small next to the start of the web process.

@@ -81,6 +81,13 @@
 }
 
 std::string clipboard_by_xclip() { return output_while_serving("timeout 5 xclip -selection clipboard -o 2>/dev/null"); }
+
+// Has another X client own the clipboard with the text, as after a copy in another program. The
+// text stands in single quotes in a shell command, so it must hold none.
+bool copy_by_xclip(const std::string& text) {
+  const std::string command = "printf '%s' '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0 && serve_until([&] { return clipboard_by_xclip() == text; });
+}
 
 // A small window of "another application" with a text entry, holding the X focus.
 GtkWidget* focused_entry(GtkWidget** window_out) {
@@ -126,6 +133,20 @@
                           "e => window.states.push(e.payload)); return true") == "true";
 }
 
+// Presses the bar's insert button with `take` as the last take. The page's list of state events
+// starts anew, so that it holds the events of this press.
+void press_insert(lib::App& app, shell::GtkShell& shell, const std::string& take) {
+  EXPECT_EQ(js(shell, "bar", "window.states = []; return true"), "true");
+  *app.state()->last_take.lock() = take;
+  EXPECT_EQ(testing_support::call(app, "bar_insert_last"), "null");
+}
+
+// The bar page hears that the take was typed, and nothing else, since the button was pressed.
+void expect_typed(shell::GtkShell& shell) {
+  auto states = [&] { return js(shell, "bar", "return window.states"); };
+  EXPECT_TRUE(serve_until([&] { return states() == R"([{"detail":"typed ✓","state":"idle"}])"; })) << states();
+}
+
 // Ends the program when the test's body leaves, also through a failed assertion, so that a
 // failure ends the test instead of leaving the program running until the time-out.
 struct ExitWhenDone {
@@ -140,12 +161,13 @@
   ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
   config::set_default_store(std::make_unique<MemoryStore>());
+  // The length of the take being inserted, and whether the log told of a paste of that length.
+  std::atomic<int> chars{0};
   std::atomic<bool> pasted_line{false};
   tindrelow::set_log_sink([&](std::string_view l) {
-    if (l == "[tindrelow] insert-last: pasting 22 chars") pasted_line = true;
+    if (l == "[tindrelow] insert-last: pasting " + std::to_string(chars.load()) + " chars") pasted_line = true;
   });
 
-  const std::string take = "Grüße aus dem Diktat ✓";
   shell::GtkShellOptions o;
   o.single_instance = false;
   o.frontmost = std::make_shared<NoFront>();
@@ -159,27 +181,40 @@
     GtkWidget* entry = focused_entry(&window);
     ASSERT_NE(entry, nullptr) << "the entry's window did not get the focus";
 
-    // What the user copied last lives in another X client.
-    ASSERT_EQ(std::system("printf '%s' 'what the user copied' | xclip -selection clipboard -i >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(serve_until([&] { return clipboard_by_xclip() == "what the user copied"; }));
-
     // The bar page follows the state events, as the user sees them.
     shell::GtkShell& shell = *builder_ptr->shell();
     ASSERT_TRUE(record_bar_states(shell)) << "the bar page did not load";
 
-    *app.state()->last_take.lock() = take;
-    EXPECT_EQ(testing_support::call(app, "bar_insert_last"), "null");
-    EXPECT_TRUE(serve_until([&] { return gtk_entry_get_text(GTK_ENTRY(entry)) == take; }))
-        << "the entry holds \"" << gtk_entry_get_text(GTK_ENTRY(entry)) << "\"";
-    // The paste's own restore comes 600 ms after the keystroke.
-    EXPECT_TRUE(serve_until([&] { return clipboard_by_xclip() == "what the user copied"; }));
-    EXPECT_TRUE(pasted_line);
-    // The paste's thread ends by telling the pages it went through.
-    EXPECT_TRUE(serve_until([&] {
-      return js(shell, "bar", "return window.states") == R"([{"detail":"typed ✓","state":"idle"}])";
-    })) << js(shell, "bar", "return window.states");
-    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), take) << "pasted once";
-
+    // One round: the user copies something, which lives in another X client, and presses the
+    // button; the take lands behind what the entry holds, and the copied text comes back.
+    auto insert = [&](GtkWidget* into, const std::string& take, int take_chars, const std::string& copied) {
+      SCOPED_TRACE(take);
+      ASSERT_TRUE(copy_by_xclip(copied));
+      chars = take_chars;
+      pasted_line = false;
+      const std::string wanted = gtk_entry_get_text(GTK_ENTRY(into)) + take;
+      press_insert(app, shell, take);
+      EXPECT_TRUE(serve_until([&] { return gtk_entry_get_text(GTK_ENTRY(into)) == wanted; }))
+          << "the entry holds \"" << gtk_entry_get_text(GTK_ENTRY(into)) << "\"";
+      // The paste's own restore comes 600 ms after the keystroke.
+      EXPECT_TRUE(serve_until([&] { return clipboard_by_xclip() == copied; }));
+      EXPECT_TRUE(pasted_line);
+      // The paste's thread ends by telling the pages it went through.
+      expect_typed(shell);
+      EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(into)), wanted) << "pasted once";
+    };
+    insert(entry, "Grüße aus dem Diktat ✓", 22, "what the user copied");
+    insert(entry, "und noch ein Satz", 17, "copied after the first take");
+
+    // The user goes on in another window: the next take belongs there.
+    GtkWidget* other_window = nullptr;
+    GtkWidget* other = focused_entry(&other_window);
+    ASSERT_NE(other, nullptr) << "the other entry's window did not get the focus";
+    insert(other, "Weiter im anderen Fenster", 25, "copied for the other window");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Grüße aus dem Diktat ✓und noch ein Satz")
+        << "the first window gets nothing more";
+
+    gtk_widget_destroy(other_window);
     gtk_widget_destroy(window);
   };
   shell::GtkShellBuilder builder(o);
@@ -246,7 +281,7 @@
   ASSERT_TRUE(display.up) << "no X display with a window manager on " << display.name;
   config::set_default_store(std::make_unique<MemoryStore>());
 
-  const std::string take = "Dictated into the terminal, 42 times";
+  const std::vector<std::string> takes = {"Dictated into the terminal, 42 times", "then 7 words more"};
   const auto typed = home.path() / "typed.txt";
   shell::GtkShellOptions o;
   o.single_instance = false;
@@ -269,18 +304,21 @@
     shell::GtkShell& shell = *builder_ptr->shell();
     ASSERT_TRUE(record_bar_states(shell)) << "the bar page did not load";
 
-    *app.state()->last_take.lock() = take;
-    EXPECT_EQ(testing_support::call(app, "bar_insert_last"), "null");
     auto in_file = [&] {
       auto text = tindrelow::read_file(typed);
       return text ? *text : std::string();
     };
-    EXPECT_TRUE(serve_until([&] { return in_file() == take; }, 30s))
-        << "the terminal's program read \"" << in_file() << "\"";
-    EXPECT_TRUE(serve_until([&] {
-      return js(shell, "bar", "return window.states") == R"([{"detail":"typed ✓","state":"idle"}])";
-    })) << js(shell, "bar", "return window.states");
-    EXPECT_EQ(in_file(), take) << "pasted once";
+    // Each take follows the ones before it in what the terminal's program reads.
+    std::string wanted;
+    for (const std::string& take : takes) {
+      SCOPED_TRACE(take);
+      wanted += take;
+      press_insert(app, shell, take);
+      EXPECT_TRUE(serve_until([&] { return in_file() == wanted; }, 30s))
+          << "the terminal's program read \"" << in_file() << "\"";
+      expect_typed(shell);
+      EXPECT_EQ(in_file(), wanted) << "pasted once";
+    }
   };
   shell::GtkShellBuilder builder(o);
   builder_ptr = &builder;
